The RTC1 tests say little about 12-hour mode. None of them reads an AM hour back through the driver, lets the clock pass noon, midnight or 12:59:59 in that mode, or calls RTC1_SetTime on a chip that is already in it. Please cover these cases, with hours 1, 11 and 12 in both halves of the day. Also add further 12-hour records that must be refused, and noon in the status text. Twelve o'clock is where AM/PM handling usually goes wrong, and such a mistake would pass unnoticed today. Keep the existing checks.

In 12-hour mode the hour register holds more than an hour. Bit 6 selects the mode, bit 5 marks PM, and the BCD hour sits below them. The driver has to build that byte when it writes and take it apart when it reads, and the awkward value is 12, because 12 am is midnight and 12 pm is noon. The tests touch this mode, but not at the points where a mistake is most likely.

The SetTime test shows one gap. It writes 23:59:59, reads the time back and expects RTC1_TTIME_MODE_24H. Nothing there puts the chip into 12-hour mode first, so the test does not show that RTC1_SetTime leaves that mode. The header promises that the function sets the time in 24-hour mode, whatever mode the chip was in before.

A concrete value makes this clear. Suppose the hour register holds 0x67, which is 7 pm, and RTC1_SetTime(7, 5, 0, 0) is called. The right result is 0x07. A driver that kept bit 6 would leave 0x47, which reads as 7 am in 12-hour mode. The present checks would not notice, because none of them starts from such a register. With the new lines, the comparison with 00 05 07 fails on 0x47, and so does the check of the mode. I clear the record before that read, so its mode field starts as 12-hour and the expected 24-hour value must come from the driver.

The second gap is reading AM. For a 24-hour read, the existing test presets am_pm to 7 and expects 7 afterwards, which is a good way to show that a field was not written. The opposite question, whether an AM read really writes RTC1_TTIME_AMPM_AM, needs the same care. AM is 0, so a record that starts zeroed would pass even if the driver left the field alone.

That is why I want one fixture helper for 12-hour reads. It presets hour, minutes, seconds and am_pm to 0xFF and the mode to 24-hour, then reads and checks all five fields. If the driver skips any of them, the preset value makes the check fail. I could repeat those lines in each test, but two tests need them, and a copy that forgot the presets would be weaker without looking so.

For the round trip I take hours 1, 11 and 12 in both halves of the day. Hours 1 and 12 are the ends of the valid range, and 11 is the last hour before the half changes. The expected bytes follow from the bit layout: 12 am is 0x40 + 0x12 = 0x52, and 12 pm adds 0x20 to give 0x72. Each case checks the registers as well as the record. A write and a read that were wrong in the same way would otherwise cancel out.

The third gap is time passing. In the existing test the 24-hour clock reaches midnight and ends at 00:00:00 on Monday 29.02.2016. In 12-hour mode there are more transitions: 11:59:59 am becomes 12 pm, 11:59:59 pm becomes 12 am on the next day, and 12:59:59 becomes 1 without changing the half. The DS1307 model documents these rules, so the expected values rest on something stated. I run 12:59:59 in both halves, which makes four cases.

Each of those cases starts from Sunday 28.02.2016. Only the start at 11:59:58 pm may end on the 29th, with 02 in the day register; the other three must leave all four date registers alone. The time is set through RTC1_SetRTCTime, so the test covers what the driver writes as well as the counting. The date goes straight into the registers and is compared there, because date conversion is not the subject. Waiting two seconds and 100 ms puts the read inside the first second after the change, as the 24-hour test does.

Refusals need more records too. In 12-hour mode the present table has hour 0 with AM and hour 13 with PM. I add hour 0 with PM and hour 23, which is valid only in the other mode. I also add 60 minutes and 60 seconds at hour 12. For example, {12, 60, 0} in 12-hour mode is not tried at all today; with the new record it must give ERR_RANGE. The check after the loop that nothing reached the bus then covers these records as well.

With both AM and PM at hour 0, the present failure message is ambiguous, because it prints only 0:0:0. I therefore add the mode and am_pm to it. The accepted and refused values do not change; a failing record simply becomes identifiable.

For the status command I add noon. I compare only the time line, since the preceding checks already compare the whole status text. Register 0x72 must give 12:00:00pm, so an hour reduced to 0 would show up there. I set the halt bit in the seconds register so that the clock stays stopped. I leave the AM suffix and the text of the time command in 12-hour mode out of this, because I would have to check their exact wording in the driver first.

One practical limit is the bus timeout. For transfers this short GI2C1 allows one tick, and the fixture ticks every 10 ms, so a tick that falls inside a transfer could probably make it fail. At 90 µs per byte, one write and read of the time take about 1 ms. Six round trips therefore finish well before the first tick. The rollover cases also stay clear of it, because each waits a whole number of ticks and adds only about 1 ms of traffic. I keep both tables this short on purpose.

@@ -39,6 +39,17 @@
     }
     std::vector<uint8_t> regs(uint8_t addr, int n) {
         return std::vector<uint8_t>(rtc->registers().begin() + addr, rtc->registers().begin() + addr + n);
+    }
+    // Reads the time through the driver and expects a 12-hour record. Every field starts at a value
+    // that no such read gives, so a field the driver does not write fails its check.
+    void expectTwelveHourTime(uint8_t hour, uint8_t min, uint8_t sec, uint8_t amPm) {
+        RTC1_TTIME t = {0xFF, 0xFF, 0xFF, RTC1_TTIME_MODE_24H, 0xFF};
+        EXPECT_EQ(RTC1_GetRTCTime(&t), ERR_OK);
+        EXPECT_EQ(t.hour, hour);
+        EXPECT_EQ(t.min, min);
+        EXPECT_EQ(t.sec, sec);
+        EXPECT_EQ(t.mode, RTC1_TTIME_MODE_12H);
+        EXPECT_EQ(t.am_pm, amPm);
     }
     uint8_t run(const char *cmd, bool *handled) {
         *handled = false;
@@ -76,6 +87,14 @@
     EXPECT_EQ(t.hour, 23);
     EXPECT_EQ(t.min, 59);
     EXPECT_EQ(t.sec, 59);
+    EXPECT_EQ(t.mode, RTC1_TTIME_MODE_24H);
+    // A chip in 12-hour mode, here at 7 pm, goes back to 24-hour mode: bits 6 and 5 are cleared.
+    setRegs(2, {0x67});
+    EXPECT_EQ(RTC1_SetTime(7, 5, 0, 0), ERR_OK);
+    EXPECT_EQ(regs(0, 3), (std::vector<uint8_t>{0x00, 0x05, 0x07}));
+    t = {};
+    EXPECT_EQ(RTC1_GetRTCTime(&t), ERR_OK);
+    EXPECT_EQ(t.hour, 7);
     EXPECT_EQ(t.mode, RTC1_TTIME_MODE_24H);
 }
 
@@ -106,15 +125,36 @@
     EXPECT_EQ(t.am_pm, 7);
 }
 
+// Hours 1 and 12 are the ends of the range, 11 is the last hour before the half of the day changes.
+// The registers are checked as well as the record, so that a write and a read that are wrong in the
+// same way do not cancel out.
+TEST_F(RTC1Chip, TwelveHourRecordsReadBackInBothHalvesOfTheDay) {
+    const struct {
+        uint8_t hour, amPm, reg;
+    } cases[] = {
+        {12, RTC1_TTIME_AMPM_AM, 0x52}, {1, RTC1_TTIME_AMPM_AM, 0x41}, {11, RTC1_TTIME_AMPM_AM, 0x51},
+        {12, RTC1_TTIME_AMPM_PM, 0x72}, {1, RTC1_TTIME_AMPM_PM, 0x61}, {11, RTC1_TTIME_AMPM_PM, 0x71},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Tap::hex(c.reg));
+        RTC1_TTIME t = {c.hour, 34, 56, RTC1_TTIME_MODE_12H, c.amPm};
+        EXPECT_EQ(RTC1_SetRTCTime(&t), ERR_OK);
+        EXPECT_EQ(regs(0, 3), (std::vector<uint8_t>{0x56, 0x34, c.reg}));
+        expectTwelveHourTime(c.hour, 34, 56, c.amPm);
+    }
+}
+
 // The hour limits depend on the mode: 0 to 23 in 24-hour mode, 1 to 12 in 12-hour mode, so hour 0
 // is valid in the first and refused in the second.
 TEST_F(RTC1Chip, OutOfRangeTimesWriteNothing) {
     const RTC1_TTIME bad[] = {
         {24, 0, 0, RTC1_TTIME_MODE_24H, 0}, {23, 60, 0, RTC1_TTIME_MODE_24H, 0}, {0, 0, 60, RTC1_TTIME_MODE_24H, 0},
-        {0, 0, 0, RTC1_TTIME_MODE_12H, 0},  {13, 0, 0, RTC1_TTIME_MODE_12H, 1},
+        {0, 0, 0, RTC1_TTIME_MODE_12H, 0},  {13, 0, 0, RTC1_TTIME_MODE_12H, 1},  {0, 0, 0, RTC1_TTIME_MODE_12H, 1},
+        {23, 0, 0, RTC1_TTIME_MODE_12H, 1}, {12, 60, 0, RTC1_TTIME_MODE_12H, 1}, {12, 0, 60, RTC1_TTIME_MODE_12H, 0},
     };
     for (RTC1_TTIME t : bad) {
-        EXPECT_EQ(RTC1_SetRTCTime(&t), ERR_RANGE) << int(t.hour) << ":" << int(t.min) << ":" << int(t.sec);
+        EXPECT_EQ(RTC1_SetRTCTime(&t), ERR_RANGE) << int(t.hour) << ":" << int(t.min) << ":" << int(t.sec) << " mode "
+                                                  << int(t.mode) << " am_pm " << int(t.am_pm);
     }
     EXPECT_EQ(RTC1_SetTime(24, 0, 0, 0), ERR_RANGE);
     EXPECT_EQ(RTC1_SetTime(23, 60, 0, 0), ERR_RANGE);
@@ -278,6 +318,12 @@
     EXPECT_EQ(out, status);
     EXPECT_EQ(err, "");
 
+    // Noon is 12 pm, 0x72, and shows as 12, not as 0. The halt bit keeps the clock stopped.
+    setRegs(0, {0x80, 0x00, 0x72});
+    out.clear();
+    EXPECT_EQ(run("RTC1 status", &handled), ERR_OK);
+    EXPECT_NE(out.find("  time       : 12:00:00pm\r\n"), std::string::npos) << out;
+
     // Status prints its heading first and reads the date next, so with no chip the heading stands
     // alone on the output.
     rtc->set_present(false);
@@ -306,6 +352,31 @@
     EXPECT_EQ(run("RTC1 date", &handled), ERR_OK);
     EXPECT_EQ(run("RTC1 time", &handled), ERR_OK);
     EXPECT_EQ(out, "Monday 29.02.2016\r\n00:00:00 (24h)\r\n");
+}
+
+// In 12-hour mode the half of the day changes when the hour becomes 12, not when it goes on to 1,
+// and only the change from PM to AM moves the date on.
+TEST_F(RTC1Chip, TheTwelveHourClockPassesNoonAndMidnight) {
+    const std::vector<uint8_t> sameDay = {0x01, 0x28, 0x02, 0x16};
+    const std::vector<uint8_t> nextDay = {0x02, 0x29, 0x02, 0x16};
+    const struct {
+        uint8_t hour, amPm, nextHour, nextAmPm;
+        std::vector<uint8_t> date;
+    } cases[] = {
+        {11, RTC1_TTIME_AMPM_AM, 12, RTC1_TTIME_AMPM_PM, sameDay},
+        {12, RTC1_TTIME_AMPM_PM, 1, RTC1_TTIME_AMPM_PM, sameDay},
+        {11, RTC1_TTIME_AMPM_PM, 12, RTC1_TTIME_AMPM_AM, nextDay},
+        {12, RTC1_TTIME_AMPM_AM, 1, RTC1_TTIME_AMPM_AM, sameDay},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.hour) << ":59:58 am_pm " << int(c.amPm));
+        setRegs(3, {0x01, 0x28, 0x02, 0x16});  // Sunday 28.02.2016
+        RTC1_TTIME t = {c.hour, 59, 58, RTC1_TTIME_MODE_12H, c.amPm};
+        ASSERT_EQ(RTC1_SetRTCTime(&t), ERR_OK);
+        idle(2 * sim::kSec + 100 * sim::kMs);
+        expectTwelveHourTime(c.nextHour, 0, 0, c.nextAmPm);
+        EXPECT_EQ(regs(3, 4), c.date);
+    }
 }
 
 }  // namespace
